Running a program from a named pipe does not work reliably. The driver opens the pipe once to test it and again to read it, so it can lose what the writer sent or wait forever for a second writer. A regular file that disappears between the two opens stops the process on an assertion. The driver should read a program from the same open that found it readable.

runProgram opens the program file twice. programFileOpens calls fopen, uses fstat to rule out a directory, closes the stream and returns a bool. If that bool is true, readProgramFile calls fopen on the same path again and reads from the new stream. This only works if a path gives the same content at each open, and a named pipe does not promise that.

Take a named pipe `prog.fifo` with one writer that sends the program text once. Today the first fopen waits for the writer and succeeds, fstat says it is not a directory, and the fclose drops the only reader. Any text already in the pipe is lost once the writer has closed its end too, and a writer that is still writing gets a broken pipe. The second fopen then waits for a writer that may never come. With a single open, the stream that met the writer is the one that gets read, so the whole text reaches compile. The second example is a regular file deleted just after the test: today programFileOpens returns true, and then `TARN_ASSERT(f != nullptr)` in readProgramFile stops the process. With one open, the stream stays valid after the name is gone, and the program is read. If the file vanishes before that open, the user gets the start report.

I therefore have the test hand back the stream it opened, or null when the path is unreadable. A directory still has its stream closed and counts as unreadable, so runProgram still calls printStartReport and returns kCouldNotRun for it, as it does for a missing path. The other option is to skip the test for pipes by checking the file type, but that would keep two opens for regular files and leave the deletion window in place. Calling stat on the path before a single fopen would also leave a gap between two lookups of the name, whereas fstat on the open stream has no such gap.

readProgramFile is declared in driver.h, so it keeps its signature and its fatal assertion when the path does not open. Its reading part becomes an internal function that takes an open stream, and both readProgramFile and runProgram use it. The block loop, the ferror check and the asserted fclose stay in one place, so NUL bytes are kept on both paths. The function closes the stream before it returns, so the program file is no longer open when installAllBuiltins and the later stages run. The function needs a declaration ahead of runProgram, because its body stays next to readProgramFile.

A test should create a named pipe, let a thread open it once, write a small program and close it, and then check that runProgram gives the same outcome as for a regular file with the same text. The thread should ignore SIGPIPE, so that a regression fails the test instead of killing it, and the test needs a time limit because the old behaviour can block. Cases for a missing path and for a directory should confirm that both still end with the start report and couldNotRun set.

@@ -36,17 +36,22 @@
       stderr);
 }
 
-// The program file must open for reading. A directory opens on Linux but
-// holds no program, and on the original host it does not open: it counts as
-// unreadable.
-bool programFileOpens(const char* path) {
+// Opens the program file for reading; null when it is unreadable. A directory
+// opens on Linux but holds no program, and on the original host it does not
+// open: it counts as unreadable. The program is read from this very stream,
+// since a named pipe cannot be closed and opened again without loss.
+FILE* openProgramFile(const char* path) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return nullptr;
   struct stat st;
   bool directory = fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!directory) return f;
   std::fclose(f);
-  return !directory;
+  return nullptr;
 }
+
+// Reads an open file to its end and closes it; failures are fatal assertions.
+std::string readAndClose(FILE* f);
 
 void printStartReport(const char* path) {
   std::fputs("Error.\n", stdout);
@@ -77,11 +82,12 @@
     return {argc, false};
   }
   const char* path = argv[1];
-  if (!programFileOpens(path)) {
+  FILE* file = openProgramFile(path);
+  if (!file) {
     printStartReport(path);
     return kCouldNotRun;
   }
-  std::string source = readProgramFile(path);
+  std::string source = readAndClose(file);
 
   installAllBuiltins();
   loadPrelude();
@@ -110,6 +116,12 @@
 std::string readProgramFile(const char* path) {
   FILE* f = std::fopen(path, "r");
   TARN_ASSERT(f != nullptr);
+  return readAndClose(f);
+}
+
+namespace {
+
+std::string readAndClose(FILE* f) {
   std::string text;
   // Blocks of 4095 bytes; each block is appended by its count, so NUL bytes
   // in the file are kept.
@@ -124,6 +136,8 @@
   TARN_ASSERT(std::fclose(f) == 0);
   return text;
 }
+
+}  // namespace
 
 std::string escapedPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
